Saving the web accounts rebuilds the file from the loaded accounts alone. An administrator's own comments and blank lines disappear, and so does any line that Load skipped as malformed, so one typo in an object list costs that account its entry at the next password change. Saving should keep those lines and leave accounts already in the file in their places. A malformed line that carries the name of a saved account should give way to that account. If the existing file cannot be read completely, saving and loading should both fail with the reason.

The account file is meant to be edited by hand as well as by the program. Load tolerates comments, blank lines and malformed lines: it passes over the first two silently and counts the third in skipped_. Save is not as tolerant. It starts from a fixed block of three comment lines, appends one line per entry of accounts_, and renames the result over the old file, so whatever Load passed over is gone.

The loss matters most for malformed lines. Suppose the file holds "# staff", "ann:3,7:H1", "bob:5,x:H2", "# night shift" and "eva:*:H3", where H1 to H3 stand for hashes. ParseObjects accepts only "*", an empty text or IDs separated by commas, so Load skips the line of bob and skipped_ becomes 1. If ann then gets the hash H4 and Save runs, the present lines write the three fixed comments, "ann:3,7:H4" and "eva:*:H3". The hash of bob is lost, although the only fault in that line is one letter in the object list.

The password command loads the file, sets one account and saves the file again, so this happens in ordinary use. An administrator who changes one password has no reason to expect that another person's entry disappears.

The obvious place to remember the skipped lines is the object itself, filled by Load and written out by Save. That needs a new member in the class, and it ties Save to an earlier Load of the same path. I prefer that Save reads the file it is about to replace. Save already receives the path, the class keeps its shape, and a list that was built without Load still respects the comments that are in the file.

For that, Load and Save have to agree on what a line is. I move the reading into ReadLines and the classification into ParseLine, which returns a LineKind: Note for a blank line or a comment, Account for a usable line, and Broken for the rest. The tests inside ParseLine are the ones Load applies today, in the same order, so Load accepts and counts the same lines as before. If Save had its own copy of these tests, the two could drift apart, and Save could then discard a line that Load regards as malformed.

ParseLine also fills acc.name for a Broken line, with the text before the first colon, or with the whole line when it has no colon. Save needs this name. If the administrator sees that bob is missing and sets his password again, the list contains bob while the file still has "bob:5,x:H2". Keeping both lines would leave a stale entry that is counted as skipped at every Load, so the new line of bob takes the place of the malformed one.

The rule in Save is therefore short. A Note is copied. For the other two kinds, Save looks up the name with Find: if the account is in the list, its current values are written at that place, once. If it is not in the list, a Broken line is copied and an Account line is left out. Accounts that the file did not mention follow at the end in list order. For the example above, the new lines give the three fixed comments, "# staff", "ann:3,7:H4", "bob:5,x:H2", "# night shift" and "eva:*:H3".

Leaving out an Account line whose name is not in the list is deliberate, because this is how a call to Remove reaches the file. Save cannot distinguish a removed account from one that another process wrote after Load. Such an account is lost today as well, and solving that needs a lock around the whole load and save, which is a separate matter.

Repeated names need the written set. With "ann:3:H1" followed later by "ann:7:H2", Load keeps the values of the last line, and Save today writes a single "ann:7:H2". The new loop writes that line where ann first occurs and skips the second occurrence, because written already contains the name. The result is again a single line with the same values.

The three fixed comments need some care, since copying every comment would add another set of them at each Save. I keep them at the top of text as they are now, and HasLine leaves out any comment in the file that equals one of them. A blank line never matches, because HasLine looks for the line enclosed in newlines and the fixed block has no empty line. An administrator's comment written above the block ends up below it, which I accept. A file that holds only the block and valid, distinct accounts in list order comes out as it does today.

Once Save depends on the old content, a failed read must not pass for an empty file. A missing file is still fine and gives no lines, so a first Save writes just the block and the accounts. Any other failure to open the file makes Save return false before the temporary file is created. This is a visible difference: today Save can replace an existing file that it is not allowed to read, provided the directory permits the rename. Replacing it blindly would bring back the loss I want to prevent, so I choose the error.

The same reasoning applies to a read that breaks off midway. The loop in Load ends when getline fails and does not ask why, so it returns true with however many accounts it reached. A Save after that would drop the rest. ReadLines checks bad() after the loop and reports the reason, and both functions benefit. Load calls ReadLines before the first Set, so after such a failure the list is empty, as the comment above Load promises.

Callers see one more effect. SkippedLines reports the same malformed line again after a Save and a new Load, where today the count falls to zero because the line no longer exists. I think that is correct, since the line still needs mending. Line endings do not change: a trailing '\r' is stripped on reading, and Save ends each line with "\n", so a kept comment from a file with CRLF endings comes out with a plain newline.

A test should write the example file, load it, set ann and save, and then compare the whole text, which pins down both content and order. A second Save should leave that text identical, which proves that the fixed comments do not pile up. Further cases should set bob and find exactly one line for him, remove eva and find her line gone while "# night shift" stays, and save to a path with no file yet. A directory in place of the file should make Save return false with a reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps the web view's account list in memory and moves it to and from a text file of
- * name:objects:hash lines. Load parses each line with ValidName and ParseObjects and stores it
- * through Set, so a repeated name keeps the values of its last line. Save writes the lines with
- * FormatObjects through a temporary file that is then renamed. HashPassword and VerifyPassword use
+ * name:objects:hash lines. ReadLines and ParseLine read that file for both Load and Save. Load
+ * stores each account through Set, so a repeated name keeps the values of its last line. Save
+ * merges the accounts into the lines the file already has, so that comments and malformed lines
+ * survive, and writes a temporary file that is then renamed. HashPassword and VerifyPassword use
  * libsodium, which Sodium initialises once for the process.
  */
 #include "ui/web/WebAccounts.h"
@@ -29,6 +30,60 @@
 bool Sodium() {
   std::call_once(gSodium, [] { gSodiumReady = sodium_init() >= 0; });
   return gSodiumReady;
+}
+
+// What a line of the file is: a Note is blank or a comment, an Account can be used, and Broken is
+// everything else.
+enum class LineKind { Note, Account, Broken };
+
+// Reads the file's lines without their line endings. A missing file has no lines and is no error;
+// a file that can't be opened or read to its end is one.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+  lines.clear();
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    if (errno == ENOENT) return true;
+    error = "\"" + path + "\": " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  while (std::getline(f, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  // getline also ends the loop when a read fails; only bad() tells that from the end of the file.
+  if (f.bad()) {
+    error = "\"" + path + "\": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Fills acc from an Account line. For a Broken line only acc.name is meaningful: the text before
+// the first ':', or the whole line when it has none.
+LineKind ParseLine(const std::string& line, WebAccount& acc) {
+  if (line.empty() || line[0] == '#') return LineKind::Note;
+  const auto a = line.find(':');
+  acc.name = line.substr(0, a);
+  // b is the second ':' after a; a line with fewer than two colons is broken. For
+  // "ann:3,7:$argon2id$..." the name is "ann", the objects text is "3,7" and the hash is
+  // everything after the second colon.
+  const auto b = a == std::string::npos ? a : line.find(':', a + 1);
+  if (b == std::string::npos) return LineKind::Broken;
+  acc.hash = line.substr(b + 1);
+  if (!WebAccounts::ValidName(acc.name) || acc.hash.empty() ||
+      !WebAccounts::ParseObjects(line.substr(a + 1, b - a - 1), acc.allObjects, acc.objects))
+    return LineKind::Broken;
+  return LineKind::Account;
+}
+
+std::string FormatLine(const WebAccount& a) {
+  return a.name + ":" + WebAccounts::FormatObjects(a) + ":" + a.hash + "\n";
+}
+
+// True when line is one of the newline-terminated lines of text.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 }  // namespace
 
@@ -76,51 +131,57 @@
 }
 
 // The list is cleared before reading, so a failed Load leaves it empty rather than holding the
-// earlier accounts.
+// earlier accounts. Broken lines are only counted here; Save keeps them in the file.
 bool WebAccounts::Load(const std::string& path, std::string& error) {
   accounts_.clear();
   skipped_ = 0;
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    if (errno == ENOENT) return true;
-    error = "\"" + path + "\": " + std::strerror(errno);
-    return false;
-  }
-  std::string line;
-  while (std::getline(f, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const auto a = line.find(':');
-    // b is the second ':' after a; a line with fewer than two colons is skipped. For
-    // "ann:3,7:$argon2id$..." the name is "ann", the objects text is "3,7" and the hash is
-    // everything after the second colon.
-    const auto b = a == std::string::npos ? a : line.find(':', a + 1);
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines, error)) return false;
+  for (const std::string& line : lines) {
     WebAccount acc;
-    if (b == std::string::npos) {
-      ++skipped_;
-      continue;
-    }
-    acc.name = line.substr(0, a);
-    acc.hash = line.substr(b + 1);
-    if (!ValidName(acc.name) || acc.hash.empty() ||
-        !ParseObjects(line.substr(a + 1, b - a - 1), acc.allObjects, acc.objects)) {
-      ++skipped_;
-      continue;
-    }
-    Set(acc);
-  }
-  return true;
-}
-
+    const LineKind kind = ParseLine(line, acc);
+    if (kind == LineKind::Account) Set(acc);
+    if (kind == LineKind::Broken) ++skipped_;
+  }
+  return true;
+}
+
+// The file at path is read first and serves as the layout of the new one: its comments, blank lines
+// and broken lines are kept, and an account it names stays in its place with the values of the
+// list. An account line whose name is not in the list is dropped, which is how Remove takes effect.
+// A file that exists but can't be read is not replaced, because its other lines would be lost.
+//
 // The temporary file gets mode 0600 at creation, and fchmod also tightens a leftover .tmp file.
 // fsync runs before rename, so the new file has its data on disk before it replaces the old one.
 // On any failure the temporary file is removed and the file at path stays as it was.
 bool WebAccounts::Save(const std::string& path, std::string& error) const {
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines, error)) return false;
   std::string text =
       "# Zorvenix web view accounts: name:objects:hash\n"
       "# objects: * (every Object) or the owner's Object IDs separated by commas.\n"
       "# Set a password with: zorvenix --web-passwd NAME [--web-objects LIST]\n";
-  for (const auto& a : accounts_) text += a.name + ":" + FormatObjects(a) + ":" + a.hash + "\n";
+  // The lines above always lead the file, so their copies from an earlier Save are left out.
+  const std::string header = text;
+  std::set<std::string> written;
+  for (const std::string& line : lines) {
+    WebAccount old;
+    const LineKind kind = ParseLine(line, old);
+    if (kind == LineKind::Note) {
+      if (!HasLine(header, line)) text += line + "\n";
+      continue;
+    }
+    // A broken line that carries the name of a listed account gives way to that account, and a
+    // repeated name is written only at its first place.
+    if (const WebAccount* a = Find(old.name)) {
+      if (written.insert(a->name).second) text += FormatLine(*a);
+    } else if (kind == LineKind::Broken) {
+      text += line + "\n";
+    }
+  }
+  // Accounts the file did not name yet follow in list order.
+  for (const auto& a : accounts_)
+    if (written.count(a.name) == 0) text += FormatLine(a);
   const std::string tmp = path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
